The MD5 code spells out least-significant-byte-first order by hand in three places: reading a block's words, storing the message's bit length and writing the digest. Each place has its own shift expression. The constructor also does the padding inline, with bare 64, 56 and 8 that are related but do not say so. Please state the byte order once for reading and once for writing, make the block layout numbers follow from named sizes, and let the constructor read as pad, process, write out. The digest must stay identical for every input, because the database key depends on it.

MD5 treats everything outside its arithmetic as little-endian, and the present code says so three separate times. ProcessBlock builds each of the 16 words from four casts with shifts of 0, 8, 16 and 24. The constructor pushes the bit length byte by byte with a shift of 8 * i. It then fills digest_ with a shift of 8 * (i % 4) on state[i / 4]. All three are correct, but a reader has to check each one separately, and the digest loop hides the simple rule behind a division and a remainder.

The second awkwardness is the padding. The constructor compares message.size() % 64 with 56, then appends 8 bytes, then walks the result in steps of 64. The 56 is not an independent number: it is the block size of 64 minus the 8 bytes of the length field. Nothing in the code says that, so the reader has to work it out from the comments. The same 64 appears again in the loop over blocks, where it has to match the padding.

I want one definition for each direction of the byte order. ReadWord takes a pointer and returns one 32-bit word. WriteLittleEndian takes a value, a byte count and an output pointer, and writes that many low bytes. Reading happens at only one width, so ReadWord needs no size parameter. Writing happens at two widths, 4 bytes for a state word and 8 for the bit length, so a count is justified there. Taking the value as std::uint64_t serves both, since a state word widens without loss.

An obvious alternative is to copy the bytes straight into integers with std::memcpy. It would be shorter, but the result would then depend on the byte order of the machine, and a big-endian host would produce a different digest. The shifts mean the same thing on any host, so I keep them and only stop repeating them. Merging reading and writing into a single helper does not appeal to me either, because it would need a flag or a template for very little gain.

For the read path, take the bytes 01 02 03 04. The present expression combines 0x01, 0x0200, 0x030000 and 0x04000000 into 0x04030201. ReadWord starts from zero and gets 0x01, then 0x0201, then 0x030201, then 0x04030201, so the word is the same. The cast to std::uint32_t must still come before the shift. Without it, a top byte of 0x80 or more would be promoted to int and shifted into the sign bit.

For the write path, the 6-byte key that the comments use has a bit length of 48, which is 0x30. Today the loop pushes 30 followed by seven zero bytes. In the new form the message grows by kLengthSize bytes and WriteLittleEndian stores the same eight bytes at the old end. A state word of 0x67452301 likewise comes out as 01 23 45 67 under both forms. The digest loop now runs over the words of state and places word i at kWordSize * i, so digest bytes 0 to 3 still belong to word 0.

The padding moves into its own function, PadMessage, which returns the finished vector. The constructor is then left with three steps: pad, run ProcessBlock over the blocks, write the state out. I considered computing the padded size with a rounding formula instead of appending zeros one at a time. That would remove the loop, but it would put an off-by-one risk exactly where MD5 implementations tend to go wrong. The loop states its stopping condition directly, and for short inputs its cost is negligible.

The sizes become kWordSize, kLengthSize and kBlockSize, and the condition in the padding loop becomes kBlockSize - kLengthSize, which is still 56. The word array gets kBlockSize / kWordSize elements, which is still 16. I would not stretch these names over every 16 or 64 in the algorithm. The number of steps is also 64, but it is not a size in bytes, and sharing a constant would suggest a connection that does not exist.

The edge cases sit at the padding boundary. A 55-byte input plus 0x80 is already 56 bytes, so no zeros are added and the length completes a single block of 64. A 56-byte input plus 0x80 is 57 bytes, so 63 zeros take it to 120 and the length brings it to 128, which is two blocks. An empty input becomes 0x80, 55 zeros and a zero length, again one block. The condition has the same value as before, so each of these results stays as it is.

One detail in PadMessage needs care: the pointer for the length has to be taken after the vector has grown, because resize may move the storage. I therefore record the old size as an offset first, resize, and only then form message.data() plus that offset. WriteLittleEndian also has a limit, since a count above 8 would shift a 64-bit value by 64 or more, which is undefined. The two counts in use are 4 and 8, and I state the limit in its comment.

Nothing changes for callers. The constructor still takes a std::string_view, and digest_ is still filled completely before it returns. A line decoder test compares the hex form of Digest() with expected strings, and the database writer in the test support passes Digest() to Rc4Crypt as the key. A single swapped byte would therefore break both the digest comparison and the encryption key, which is why identical output is the firm requirement here.

A test should pin the digest as a whole rather than the helpers, because the helpers are internal. The most useful inputs are the empty string, a 6-byte string, and strings of 55, 56 and 64 bytes, since they cover both sides of the block boundary. Whether the existing digest test already includes those lengths still has to be checked. Any expected value should come from the RFC or an independent MD5 tool, so that the test does not merely repeat what this code computes.

@@ -8,6 +8,12 @@
 
 namespace kv {
 namespace {
+
+// Sizes in bytes. A block is 16 words, and the last block of a padded message ends with the length
+// field.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kBlockSize = 64;
 
 // Per-step left rotations, four per round.
 constexpr std::array<std::uint32_t, 16> kShifts = {7, 12, 17, 22, 5, 9,  14, 20,
@@ -24,6 +30,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Reads one word, least significant byte first: the bytes 01 02 03 04 give 0x04030201. Each byte is
+// widened before the shift, so a high top byte does not reach a sign bit.
+std::uint32_t ReadWord(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Writes the low `size` bytes of value to out, least significant byte first: 0x04030201 written as
+// four bytes gives 01 02 03 04. The size is at most 8, the width of value.
+void WriteLittleEndian(std::uint64_t value, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // This is only called with shifts from kShifts, which lie between 4 and 23, so neither shift is by
 // 32.
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t bits) {
@@ -31,13 +55,9 @@
 }
 
 void ProcessBlock(const std::uint8_t* block, std::array<std::uint32_t, 4>& state) {
-  std::array<std::uint32_t, 16> words{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
-    words[i] = static_cast<std::uint32_t>(block[4 * i]) |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+  std::array<std::uint32_t, kBlockSize / kWordSize> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = ReadWord(block + kWordSize * i);
   }
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
@@ -82,31 +102,37 @@
   state[3] += d;
 }
 
-}  // namespace
-
-Md5::Md5(std::string_view bytes) {
-  // Message, 0x80, zeros up to 56 mod 64, then the bit length (little-endian).
+// Returns the message, 0x80, zeros until only the length field is missing from the last block, then
+// the bit length (little-endian). The result is a whole number of blocks.
+std::vector<std::uint8_t> PadMessage(std::string_view bytes) {
   std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
   message.push_back(0x80);
   // For the 6-byte key: 6 bytes plus 0x80 make 7, zeros bring it to 56, and the length brings it
   // to 64, so the message is one block. An empty input likewise gives one block.
-  while (message.size() % 64 != 56) {
+  while (message.size() % kBlockSize != kBlockSize - kLengthSize) {
     message.push_back(0);
   }
   // The length is counted in bits: 48 for the 6-byte key.
   const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    message.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
-  }
+  const std::size_t lengthOffset = message.size();
+  message.resize(lengthOffset + kLengthSize);
+  WriteLittleEndian(bitLength, kLengthSize, message.data() + lengthOffset);
+  return message;
+}
+
+}  // namespace
+
+Md5::Md5(std::string_view bytes) {
+  const std::vector<std::uint8_t> message = PadMessage(bytes);
 
   // This is the standard MD5 starting state.
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+  for (std::size_t offset = 0; offset < message.size(); offset += kBlockSize) {
     ProcessBlock(message.data() + offset, state);
   }
   // The digest is the four state words, each written least significant byte first, word 0 first.
-  for (std::size_t i = 0; i < 16; ++i) {
-    digest_[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    WriteLittleEndian(state[i], kWordSize, digest_.data() + kWordSize * i);
   }
 }
 
